On the wizard's page for children's names and birthdates, the five name fields carry the same label, "Child's Name:", and none has an access key. Keyboard users have to tab through the fields, and the label alone does not tell which child a field belongs to. Number the name labels from 1 to 5 and let each number's key lead to that child's name field.

`Child` builds the four items for one child: a name label, a name edit, a birthdate label and a birthdate edit. The name label's text is a literal inside the function, so the five calls that make up `kPage4` all produce "Child's Name:". Only the position and the edit ids differ between them. The text also has no `&`, so the label offers no access key, whereas the fields just above, such as "School &Name:", do have one.

The label has to differ per child, and `DialogItem` stores it as a `const char *`, so the text needs static storage. Building a string from `n` inside a constexpr function would need a buffer that outlives the call. It is simpler to hand in a literal from each call, the way `Field` already receives its label. The text then stands next to the ids it belongs with. An array of labels indexed by `n` would also work, but it would put the label in one place and the ids in another.

I use digits for the keys because they number the children and serve as mnemonics at once. Five distinct letters from the same phrase would be arbitrary, and they could clash with the letters that the surrounding wizard buttons probably use. The birthdate labels stay as they are: each birthdate edit comes directly after its child's name edit among the input fields, so one Tab from the name reaches it. The item order already suits the key, since the name label comes immediately before the name edit, and a dialog passes a label's key on to the next control that can take the focus.

For example, the call for `n` equal to 2 now gives a label "Child's Name:" at y = 91, followed by edit 1011 at y = 101. With the new argument the label reads "Child &3's Name:" at the same position, and Alt+3 should move the focus to edit 1011. For `n` equal to 0 the label becomes "Child &1's Name:" in front of edit 1015. The offset of one between `n` and the visible number is deliberate, because `n` drives the y arithmetic and a user should not meet a child 0. It deserves a comment, since a later reader could take it for a mistake.

The visible text grows by two characters, and the label is 120 units wide, so it should still fit on one line; `DialogTextFitTest` goes through the wizard's dialogs and is the natural place to confirm that. `CWizardPage` looks its template up by dialog id, and the control ids, rectangles and item count of this page do not change, so it should need no adjustment. A test for the new behaviour should check that the items before edits 1015, 1010, 1011, 1012 and 1013 carry the digits 1 to 5 in that order, each right after the `&`.

@@ -140,12 +140,17 @@
                     DialogItem{1020, K::DropDownList, "", kEditX, Row(2), 135, 100, 0, kPositions}},
          Field(kStaticId, "School &Name:", 3, 1009, 135), AddressRows(4, "Sch&ool Address:"));
 
-// Page 4: a child's name and birthdate under their labels, one child every 28 units.
-constexpr std::array<DialogItem, 4> Child(int n, int32_t nameId, int32_t birthdateId) {
+// Page 4: a child's name and birthdate under their labels, one child every 28 units. The name
+// label numbers the child, and the number is its access key: Alt+3 goes to the third child's name,
+// and Tab goes on from there to the birthdate. The labels count from 1 for the user's sake, while
+// `n` counts from 0 for the arithmetic, so child `n` is labelled `n` + 1.
+constexpr std::array<DialogItem, 4> Child(int n, const char *nameLabel, int32_t nameId,
+                                          int32_t birthdateId) {
     // Child 4, the last, has its labels at 35 + 28 x 4 = 147 and its edits at 157.
     const auto y = static_cast<int16_t>(35 + 28 * n);
     const auto editY = static_cast<int16_t>(y + 10);
-    return {DialogItem{kStaticId, K::Static, "Child's Name:", 95, y, 120, 10},
+    // As in Field, the name label must stay directly before its edit for the access key to work.
+    return {DialogItem{kStaticId, K::Static, nameLabel, 95, y, 120, 10},
             DialogItem{nameId, K::Edit, "", 95, editY, 130, 12},
             DialogItem{kStaticId, K::Static, "Birthdate (mm/dd/yy):", 235, y, 100, 10},
             DialogItem{birthdateId, K::Edit, "", 235, editY, 50, 12}};
@@ -158,8 +163,9 @@
                                      "Please type the names and birthdates of your children.\nThis "
                                      "information is optional.",
                                      95, 7, 240, 20}},
-         Child(0, 1015, 1016), Child(1, 1010, 1031), Child(2, 1011, 1034), Child(3, 1012, 1036),
-         Child(4, 1013, 1037));
+         Child(0, "Child &1's Name:", 1015, 1016), Child(1, "Child &2's Name:", 1010, 1031),
+         Child(2, "Child &3's Name:", 1011, 1034), Child(3, "Child &4's Name:", 1012, 1036),
+         Child(4, "Child &5's Name:", 1013, 1037));
 
 // Pages 7 and 9: the comments box and whom the comments go to, the product art last.
 constexpr auto CommentRows(int16_t y, int16_t boxHeight, int16_t groupY, int32_t generalId) {
